systemMessage() answers only "Windows error N" in two situations where Windows does have words for the failure. One is a system text too long for the fixed buffer. The other is an error code of SetupAPI's own, which a failed device walk can report; its ten-digit decimal number tells a user nothing. In both situations the message should be the system's own text, complete. Codes without any text keep the numbered form with the code as given. Memory that Windows hands over for messages and for the split command line should also be released when a conversion throws.

systemMessage() formats into a std::array of 512 wchar_t. When a text does not fit, FormatMessageW returns 0, the view becomes empty, and the function falls through to "Windows error " plus the number. The present comment accepts this because system messages are usually one or two sentences. The header, however, promises the numbered form only for a code the system has no text for, so a long text is a case where the function does less than it says.

The second gap is SetupAPI. Its own errors are not plain Win32 codes: they have the severity bits and the application bit set, with the number in the low word, so they look like 0xE000xxxx. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM finds nothing under those values. The system does keep the texts, but under the matching HRESULT, which carries FACILITY_SETUPAPI. The Windows backend stores systemMessage(GetLastError()) as the failure of a device walk, and that walk goes through SetupAPI, so such a code can probably reach the user.

Take 0xE000020B, SetupAPI's code for a device instance that does not exist. Today the lookup finds no text, and the result is "Windows error 3758096907". With the change, the first lookup still finds nothing, the code is recognised as a SetupAPI one, and a second lookup uses 0x800F020B. That should give the sentence about the device instance missing from the hardware tree, in the user's language.

For the long case, imagine a code whose text is 600 UTF-16 units. The 512-unit array cannot hold it, so today the caller gets only the number. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer itself, and the caller gets all 600 units, less any trailing line breaks and spaces. I prefer this to a larger array, which would only move the limit, and to a loop that grows a buffer, which needs more code for the same result.

I always look up the code as given first, and translate it only when that finds nothing. Translating up front would be shorter, but it could replace a text that some code gets today. With this order, a code whose text fits the array gets the same message as before. ERROR_ACCESS_DENIED, for example, is answered by the first lookup and never reaches the translation.

The SetupAPI test compares the whole high word with 0xE000 instead of testing only the three top bits. Other software also raises codes with those bits set, and their high words usually hold something else. Taking just the low word of such a code could pair it with an unrelated SetupAPI sentence, which is worse than a number. When neither lookup finds a text, the fallback prints the original code, not the translated one, because the original is what GetLastError() returned and what someone would search for.

I considered loading setupapi.dll and asking its message table through FORMAT_MESSAGE_FROM_HMODULE. That would need a module handle and another lookup path, while the HRESULT form uses the same call with another number. The HRESULT_FROM_SETUPAPI macro does a similar translation, but it also turns ordinary Win32 codes into HRESULTs, and I want those left alone. Writing out the one case keeps the condition and the translation together.

A buffer allocated by the system must be released with LocalFree, and toUtf8() allocates a std::string, so it can throw in between. A std::unique_ptr with a small deleter covers that. commandLineArguments() has the same weakness today: it calls LocalFree(wide) after the loop, so a throw from toUtf8() or push_back() skips the call. Giving it the same owner removes the manual call. The array form of std::unique_ptr keeps both the null check and wide[i] as they are, so the returned arguments do not change.

If FormatMessageW fails, it returns 0 and the pointer stays null. A std::wstring_view over a null pointer with length 0 is valid, the trimming loop does nothing, and toUtf8() returns an empty string for an empty view. An empty string can therefore mean "no text" to systemMessage(). A text made only of line breaks and spaces also ends up empty and gets the number, as it does now. openError() takes its detail from systemMessage(), so it gains the fuller texts without any change of its own.

A test should check that systemMessage(0xE000020B) does not start with "Windows error " and equals systemMessage(0x800F020B), which avoids depending on the display language; it still has to be checked that Wine carries those texts too. Another should check that a code with no text in either form, such as 0xFFFFFFFF, still reads "Windows error 4294967295". A long text is harder to pin down, because it needs a system code whose message exceeds 512 units in the installed language.

@@ -17,10 +17,32 @@
 #define ERROR_NO_SUCH_DEVICE 433L
 #endif
 
-#include <array>
 #include <climits>
+#include <memory>
 
 namespace rotorix::hid::win32 {
+
+namespace {
+
+// Releases memory the system allocated for us and expects back through LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The high word of SetupAPI's own error codes (0xE000xxxx); the low word is the error's number.
+constexpr std::uint32_t kSetupApiErrorBits = ERROR_SEVERITY_ERROR | APPLICATION_ERROR_MASK;
+
+bool isSetupApiError(std::uint32_t error) {
+    return (error & 0xFFFF0000u) == kSetupApiErrorBits;
+}
+
+// The HRESULT of a SetupAPI error: the system keeps the error's text under this code.
+std::uint32_t setupApiResult(std::uint32_t error) {
+    return 0x80000000u | (static_cast<std::uint32_t>(FACILITY_SETUPAPI) << 16) |
+           (error & 0x0000FFFFu);
+}
+
+}  // namespace
 
 OpenError::Kind openErrorKind(std::uint32_t error) {
     switch (error) {
@@ -42,22 +64,38 @@
     }
 }
 
-std::string systemMessage(std::uint32_t error) {
-    // System messages are one or two sentences; a longer one is cut, which FormatMessageW
-    // reports as a failure, and the number stands in for it.
-    std::array<wchar_t, 512> text{};
+namespace {
+
+// The system's text for `code` in UTF-8, without the line break it ends with; empty when the
+// system has none.
+std::string systemText(std::uint32_t code) {
+    // The system allocates the buffer, so a long text arrives whole.
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code,
                        0,  // the user's language, falling back as the system does
-                       text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::wstring_view view(text.data(), length < text.size() ? length : 0);
+                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+    std::wstring_view view(text, length);
     while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ')) {
         view.remove_suffix(1);
     }
-    if (view.empty()) {
+    return toUtf8(view);
+}
+
+}  // namespace
+
+std::string systemMessage(std::uint32_t error) {
+    std::string text = systemText(error);
+    if (text.empty() && isSetupApiError(error)) {
+        text = systemText(setupApiResult(error));
+    }
+    if (text.empty()) {
         return "Windows error " + std::to_string(error);
     }
-    return toUtf8(view);
+    return text;
 }
 
 OpenError openError(std::uint32_t error) {
@@ -105,7 +143,8 @@
 
 std::optional<std::vector<std::string>> commandLineArguments() {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         return std::nullopt;
     }
@@ -113,7 +152,6 @@
     for (int i = 1; i < count; ++i) {
         out.push_back(toUtf8(wide[i]));
     }
-    LocalFree(wide);
     return out;
 }
 
